The stick RPC tests are weak on failure. Malformed replies are tried only against the login, and a server error that carries a perfectly good result is never checked for its outcome. The connection check, the scan and the setup could accept such replies unnoticed. Some expectations, such as an empty token or an empty scan list, may also hold merely because nothing has run yet. Please cover bad replies for login, check, scan and setup, cover a stick that disappears after being connected, and make the empty-state expectations prove that something was really cleared. No existing check may be lost.

The header of the RPC module promises that a call fails quietly when the stick is unreachable, silent, or answers anything but a 2xx reply with a well-formed "result". The tests hold the program to only part of that promise. The login gets three malformed bodies in a small loop over `__getToken()`: "not json", "[1,2]" and a "result" of 7. The check loop, by contrast, always wraps its values with `result`, so the second reply is always a 200 with valid JSON.

The HTTP status is the larger gap. All three bodies in the login loop go out through `LoopbackServer::Reply::ok` with its default status of 200. The one place here that sends a 500 is the secrets test, which calls `setupWiFi` and drops the return value. If the program parsed the body without looking at the status, that line would say nothing about it.

A second weakness is where some expectations start from. `accessToken` and `ssidList2` are globals, and both are probably empty when the process begins. In the silent-stick test `ssidList2` is expected to be empty after `scanWiFi()`. If that test runs alone, the list may have been empty all along, so the expectation holds even if the scan leaves the list untouched. The refused-login test has the same problem with `accessToken`.

I take the silent case as a first example. Under the present lines, a test process that runs only this test probably goes from an empty `ssidList2` to an empty `ssidList2`, and the expectation passes whatever `scanWiFi()` does. Under the new lines a successful scan first puts "Home" into slot 0, and the size is asserted to be 1. The silent scan then has to take it from 1 to 0.

The second example is a 500 whose body is a correct setup answer, with "result" equal to [0]. Today no test in these places looks at what `setupWiFi` returns for a non-2xx reply. With the new lines that same reply must give false. The body alone would mean success, so only the status can justify the failure. That makes it a sharper probe than a 500 with an error page, which would fail at the JSON parser anyway.

I want one set of bad replies shared by all four calls, rather than a separate list in each test. The fixture therefore gets `brokenReplies`, which takes the result that would make a call succeed and returns six named replies. They are the good body under status 500, text that is not JSON, a top-level array, a numeric "result", an error object without a "result", and a good body cut in half. The three bodies from the old login loop are all in that set, so no existing check disappears.

The cut-short reply needs some care. It announces the full length of the good body but sends only the first half before the socket closes. For a setup result of [0] the body is 37 bytes long and 18 of them are sent, ending right after the "jsonrpc" key and its colon. The call has to fail whether the HTTP layer rejects the short body or passes it on, because the half that arrives does not parse. The test therefore does not depend on which layer notices.

The queue can hide mistakes. If one call took two replies, later iterations would run against the wrong ones or against the server's 404, and they would still fail as expected for the wrong reason. So the login, check and setup loops each end with a good reply and expect success. The scan loop gets the same protection from filling the list again before each bad reply. This also shows that a failure does not stop the next call from working.

For the scan, two things must hold after a bad reply. `ssidList2` must be empty, and `VornStick_WifiList()` must still hold the networks of the latest successful scan. Comparing sizes alone would not tell the kept network from one taken out of the rejected reply. I therefore use different names: the good scan delivers "Kept" and the body under status 500 carries "Other". The list must have one entry, and its `ssid` must be "Kept".

The refused-login test only needs a non-empty starting value. Setting `accessToken` to `kToken` before the call means that the existing expectation of an empty token now requires the refused login to clear it. I leave the return value of that `checkVornStick()` call alone. The test is about what is sent after a refusal, and I see no reason to widen it here.

`statusConnected` deserves a case of its own. The header says that it tells whether the stick answered the check, and a value that can only become true would be useless for that. The new test starts from false, runs `__vornstick_setting_init()` with login, check and scan replies queued, and asserts true. It then points the RPC port at a closed one and expects false. I do not check the scan list there, because whether the blocking form still scans after a failed check is a separate question.

The closed-port part of the last test covers only `__getToken()` today. An unreachable stick should fail the other calls too, so I add the check, the scan and the setup, and I fill the scan list again beforehand for the reason given above. Although a silent handler is installed by then, the list can still be filled, because the server plays its queued replies before it asks the handler. These calls come after the fifteen-second expectation, so that measurement gains only one quick successful scan at most. In fact that first scan runs before the clock starts, so it adds nothing.

The login result is now needed in more places than before, so it moves into `loginResult`, and the tests that spelled it out use that instead. `scanResult` builds a one-network answer, and the secrets test uses it for "Home". The envelope moves into `resultBody`, so that the same text can be sent under a status other than 200. `result` still sends that body with status 200 and id 1. I also include the standard headers for `std::chrono` and `std::vector`, since the file uses both directly.

I considered testing the callback forms, such as `VornStick_RequestCheck`, in the same step. Their `done` runs from a later frame, so those tests would need a way to drive frames, and this file has none. They would also be about timing rather than about which replies count as failures. Everything I expect here follows from the header's stated contract or from checks that the tests already make, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The stick's JSON-RPC calls against a mock "/ubus" on loopback.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +34,45 @@
     void TearDown() override { networkEndpoints = saved; }
 
     // Every reply carries id 1, whatever id the request used.
+    static std::string resultBody(const json& value) {
+        return json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", value}}.dump();
+    }
+    static json loginResult() { return json::array({0, {{"ubus_rpc_session", kToken}}}); }
+    // A successful scan that found one network.
+    static json scanResult(const std::string& ssid) {
+        const json network = json{{"ssid", ssid}, {"bssid", "aa:bb"}, {"encryption", "psk2"}};
+        return json::array({0, {{"results", json::array({network})}}});
+    }
+
+    struct BrokenReply {
+        std::string name;
+        LoopbackServer::Reply reply;
+    };
+    // Replies that must fail a call for which the result `good` means success.
+    static std::vector<BrokenReply> brokenReplies(const json& good) {
+        const std::string body = resultBody(good);
+        return {
+            {"good result with status 500", LoopbackServer::Reply::ok(body, 500, "Error")},
+            {"not JSON", LoopbackServer::Reply::ok("not json")},
+            {"top-level array", LoopbackServer::Reply::ok("[1,2]")},
+            {"result is a number", LoopbackServer::Reply::ok("{\"result\":7}")},
+            {"error without result", LoopbackServer::Reply::ok("{\"id\":1,\"error\":{\"code\":-32002}}")},
+            {"body cut short",
+             LoopbackServer::Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                        "\r\n\r\n" + body.substr(0, body.size() / 2))},
+        };
+    }
+
+    // Fills the scan lists with one network, so that a later failure has something to clear.
+    void seedScan(const std::string& ssid) {
+        rpc.enqueue(result(scanResult(ssid)));
+        scanWiFi();
+        ASSERT_EQ(ssidList2.size(), 1u);
+        EXPECT_STREQ(ssidList2[0], ssid.c_str());
+    }
+
     static LoopbackServer::Reply result(const json& value) {
-        return LoopbackServer::Reply::ok(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", value}}.dump());
+        return LoopbackServer::Reply::ok(resultBody(value));
     }
     // Parses the body of the i-th recorded request; at() throws if fewer requests arrived.
     json body(size_t i) { return json::parse(rpc.requests().at(i).body); }
@@ -46,7 +85,7 @@
 
 TEST_F(RpcFixture, LoginThenCheckThenScanUseConsecutiveIds) {
     // Queued replies are answered in order: login, connection check, scan.
-    rpc.enqueue(result(json::array({0, {{"ubus_rpc_session", kToken}}})));
+    rpc.enqueue(result(loginResult()));
     rpc.enqueue(result(json::array({0, json::object()})));
     rpc.enqueue(result(json::array({0, {{"results", json::array()}}})));
     // request_counter is global and never reset, so ids are checked relative to its value before
@@ -86,13 +125,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkResult.dump());
-        rpc.enqueue(result(json::array({0, {{"ubus_rpc_session", kToken}}})));
+        rpc.enqueue(result(loginResult()));
         rpc.enqueue(result(c.checkResult));
         EXPECT_EQ(checkVornStick(), c.connected);
     }
 }
 
+TEST_F(RpcFixture, CheckFailsOnBrokenReplies) {
+    const json connected = json::array({0, json::object()});
+    for (const BrokenReply& broken : brokenReplies(connected)) {
+        SCOPED_TRACE(broken.name);
+        rpc.enqueue(result(loginResult()));
+        rpc.enqueue(broken.reply);
+        EXPECT_FALSE(checkVornStick());
+    }
+    // A good pair still succeeds, so the calls above stayed in step with the queue.
+    rpc.enqueue(result(loginResult()));
+    rpc.enqueue(result(connected));
+    EXPECT_TRUE(checkVornStick());
+}
+
 TEST_F(RpcFixture, RefusedLoginStillSendsTheCheckWithAnEmptySession) {
+    // A token from an earlier login, which the refusal has to clear.
+    accessToken = kToken;
     // A login result without a session leaves the token empty, yet the check is still sent with
     // "".
     rpc.enqueue(result(json::array({6})));
@@ -100,12 +155,13 @@
     checkVornStick();
     EXPECT_EQ(accessToken, "");
     EXPECT_EQ(body(1)["params"][0], "");
-    // Unparsable text, a top-level array and a non-array result all yield an empty token.
-    for (const std::string& reply :
-         {std::string("not json"), std::string("[1,2]"), std::string("{\"result\":7}")}) {
-        rpc.enqueue(LoopbackServer::Reply::ok(reply));
-        EXPECT_EQ(__getToken(), "") << reply;
-    }
+    // Broken replies all yield an empty token; a good one afterwards yields the session.
+    for (const BrokenReply& broken : brokenReplies(loginResult())) {
+        rpc.enqueue(broken.reply);
+        EXPECT_EQ(__getToken(), "") << broken.name;
+    }
+    rpc.enqueue(result(loginResult()));
+    EXPECT_EQ(__getToken(), kToken);
 }
 
 TEST_F(RpcFixture, ScanFillsAtMostSixtyFourSlotsWithUsableNames) {
@@ -137,6 +193,19 @@
     EXPECT_EQ(VornStick_WifiList().size(), networks.size());
 }
 
+TEST_F(RpcFixture, ScanFailsOnBrokenRepliesAndKeepsTheLastNetworks) {
+    // The rejected replies name another network, which must not replace the kept one.
+    for (const BrokenReply& broken : brokenReplies(scanResult("Other"))) {
+        SCOPED_TRACE(broken.name);
+        seedScan("Kept");
+        rpc.enqueue(broken.reply);
+        scanWiFi();
+        EXPECT_TRUE(ssidList2.empty());
+        ASSERT_EQ(VornStick_WifiList().size(), 1u);
+        EXPECT_EQ(VornStick_WifiList()[0].ssid, "Kept");
+    }
+}
+
 TEST_F(RpcFixture, SetupReportsTheStatusAndSendsWhatWasTyped) {
     // Status 0 means success and 2 means failure.
     rpc.enqueue(result(json::array({0})));
@@ -148,33 +217,62 @@
               (json{{"auth", "none"}, {"bssid", "aa:bb"}, {"password", "typed pass"}, {"ssid", "Cafe"}}));
 }
 
+TEST_F(RpcFixture, SetupFailsOnBrokenReplies) {
+    const json accepted = json::array({0});
+    for (const BrokenReply& broken : brokenReplies(accepted)) {
+        rpc.enqueue(broken.reply);
+        EXPECT_FALSE(setupWiFi("Cafe", "typed pass", "aa:bb", "none")) << broken.name;
+    }
+    rpc.enqueue(result(accepted));
+    EXPECT_TRUE(setupWiFi("Cafe", "typed pass", "aa:bb", "none"));
+}
+
 TEST_F(RpcFixture, SecretsNeverReachTheLog) {
     testing_support::LogRecorder recorder;
-    rpc.enqueue(result(json::array({0, {{"ubus_rpc_session", kToken}}})));
-    rpc.enqueue(result(json::array({0, json::object()})));
-    rpc.enqueue(result(json::array({0, {{"results", json::array({{{"ssid", "Home"}}})}}})));
+    rpc.enqueue(result(loginResult()));
+    rpc.enqueue(result(json::array({0, json::object()})));
+    rpc.enqueue(result(scanResult("Home")));
     // Runs login, check and scan using the three queued replies.
     __vornstick_setting_init();
     // A 500 reply whose body echoes the password must not put it into the log.
     rpc.enqueue(LoopbackServer::Reply::ok("{\"result\":[0]} " + std::string(kPassword), 500, "Error"));
-    setupWiFi("Home", kPassword, "aa", "psk2");
+    EXPECT_FALSE(setupWiFi("Home", kPassword, "aa", "psk2"));
     EXPECT_TRUE(statusConnected);
     EXPECT_FALSE(recorder.lines().empty());
     EXPECT_EQ(recorder.text().find(kPassword), std::string::npos);
     EXPECT_EQ(recorder.text().find(kToken), std::string::npos);
 }
 
+TEST_F(RpcFixture, LosingTheStickClearsStatusConnected) {
+    statusConnected = false;
+    rpc.enqueue(result(loginResult()));
+    rpc.enqueue(result(json::array({0, json::object()})));
+    rpc.enqueue(result(scanResult("Home")));
+    __vornstick_setting_init();
+    ASSERT_TRUE(statusConnected);
+    networkEndpoints.stickRpcPort = testing_support::closedLoopbackPort();
+    __vornstick_setting_init();
+    EXPECT_FALSE(statusConnected);
+}
+
 TEST_F(RpcFixture, SilentOrMissingStickFailsEachCallInTime) {
     // Each call waits at most one second, keeping the whole sequence under fifteen seconds.
     networkEndpoints.stickRequestSeconds = 1;
     rpc.setHandler([](const LoopbackServer::RecordedRequest&) { return LoopbackServer::Reply::silent(); });
+    // Queued replies go before the handler, so this scan still succeeds.
+    seedScan("Home");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(checkVornStick());
     scanWiFi();
     EXPECT_TRUE(ssidList2.empty());
     EXPECT_FALSE(setupWiFi("a", "b", "c", "d"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    // A closed port fails at once and yields an empty token.
+    // A closed port yields an empty token and fails the other calls too.
+    seedScan("Home");
     networkEndpoints.stickRpcPort = testing_support::closedLoopbackPort();
     EXPECT_EQ(__getToken(), "");
-}
+    EXPECT_FALSE(checkVornStick());
+    scanWiFi();
+    EXPECT_TRUE(ssidList2.empty());
+    EXPECT_FALSE(setupWiFi("a", "b", "c", "d"));
+}
